Setting up the benchmark account is heavier than it needs to be. `makeBackendCases` generates the notes and JSON text of all the account's cases before it sends the first one, then keeps every body in memory until the last answer has arrived. With long notes that is a lot of memory, and the backend sits idle while the texts are generated. Sending should start almost at once, with only the cases currently under way held in memory. The account must end up with the same cases, sent in the same order, six at a time, and a refused case must still be reported as a failure.

`makeBackendCases` works in two separate phases. First a loop over `kCasesPerType` builds a `Liuyao` and a `Bazi` per turn, generates notes for each with `notesOf`, dumps both to JSON and appends the two bodies to `posts`. Only after that loop does the function create the `QNetworkAccessManager` and let `send` take entries from `posts`, with up to six requests in flight.

This costs time and memory. During the first phase the server has nothing to do, although its handling of the records could overlap with the text generation. In the second phase `posts` still owns every body, including those the server has already answered, because `send` only advances `next` and never releases an entry. With notes of 50000 characters, and assuming the text is Chinese and dumped as plain UTF-8, one body is about 150 KB. With 500 cases per type, `posts` therefore holds roughly 150 MB until the function returns.

The window of six already says how many bodies are needed at once, so I want a body to be built at the moment `send` has a free slot for it. For that, a case has to be computable from its position alone. It nearly is: everything in a case follows from `i`, `notes`, the user and the shared moment `made`, apart from the backend id, which `backendBody` assigns. I move the construction into a function, `casePost`, that takes the position in the sending order and returns the collection name with the body. `send` calls it just before it posts.

I considered two smaller changes and rejected them. Clearing each entry of `posts` after its request would lower memory gradually, but the peak before the first request would remain, and so would the idle phase. Building the bodies on a worker thread would overlap more work, but it needs a queue between two threads and a limit on that queue, which is too much machinery for benchmark setup. Building on demand on the calling thread has one cost: a finished reply's handler now also generates the next text, so another reply may wait briefly for it. The total generation work is the same as before, and the other requests stay with the server meanwhile.

The order and contents must not move, because the figures are only comparable over the same data. Today the loop appends liuyao then bazi for each `i`, so an even position is a liuyao case, an odd one is a bazi case, and `i` is the position divided by two. Position 0 is the liuyao case 案例0 with notes seed 0, both now and afterwards. Position 5 today is the bazi case of `i` = 2: the name 命主2, the date 1990-03-03 at 02:00 and the seed 2 * 2 + 1 = 5. `casePost` with index 5 takes the odd branch with `i` = 2 and gives the same values.

`made` needs care. It is read once today, and the liuyao dates are spaced one hour apart from it. If `casePost` read the clock itself, the spacing would drift with the speed of the server. So `makeBackendCases` still reads it once and passes it in.

The end condition and the result depend on `posts.size()`, which disappears. A constant, `kPosts`, twice `kCasesPerType`, takes its place in the loop bound, in the wait and in the final comparison. `next` becomes an `int` to match it. The wait still cannot end early: a finished handler lowers `inFlight` and calls `send` in the same call, so the condition is never checked between the two. The limit of 1800000 ms now also covers most of the text generation, which is small beside it.

The existing result is the right thing to check. The function returns true only when the server has answered 200 to all 1000 requests, so a skipped or refused position still makes it return false. The collections should also still hold 500 records each, which the sync benchmark probably confirms when it counts the listed cases.

@@ -201,12 +201,12 @@
     return body;
 }
 
-// The account's cases on the backend, made by plain POSTs six at a time;
-// false when the server refused one.
-bool makeBackendCases(const QUrl& base, const PbTestUser& user, int notes) {
-    std::vector<std::pair<QString, QByteArray>> posts;
-    const QDateTime made = QDateTime::currentDateTime();
-    for (int i = 0; i < kCasesPerType; ++i) {
+// The case at place `index` of the account's cases as a POST sends it, its
+// collection and its body: a liuyao case at an even place, a bazi case at
+// an odd one. `made` is the one moment all the cases are made at.
+std::pair<QString, QByteArray> casePost(const PbTestUser& user, const QDateTime& made, int index, int notes) {
+    const int i = index / 2;
+    if (index % 2 == 0) {
         Liuyao l;
         l.date = made.addSecs(-3600 * i);
         l.question = u"案例%1"_s.arg(i);
@@ -217,28 +217,36 @@
         l.tags = QStringList{u"事业"_s};
         l.summary = notesOf(notes, quint32(2 * i));
         l.createdAt = made;
-        posts.emplace_back(u"liuyao"_s,
-                           QByteArray::fromStdString(json_util::compactDump(backendBody(user, l.toJson()))));
-        Bazi b = Bazi::create(made);
-        b.name = u"命主%1"_s.arg(i);
-        b.date = QDateTime(QDate(1990, 1 + i % 12, 1 + i % 28), QTime(i % 24, 0));
-        b.siZhu = u"庚午 己卯 丙寅 戊子"_s;
-        b.tags = QStringList{u"婚姻"_s};
-        b.summary = notesOf(notes, quint32(2 * i + 1));
-        posts.emplace_back(u"bazi"_s, QByteArray::fromStdString(json_util::compactDump(backendBody(user, b.toJson()))));
-    }
+        return {u"liuyao"_s, QByteArray::fromStdString(json_util::compactDump(backendBody(user, l.toJson())))};
+    }
+    Bazi b = Bazi::create(made);
+    b.name = u"命主%1"_s.arg(i);
+    b.date = QDateTime(QDate(1990, 1 + i % 12, 1 + i % 28), QTime(i % 24, 0));
+    b.siZhu = u"庚午 己卯 丙寅 戊子"_s;
+    b.tags = QStringList{u"婚姻"_s};
+    b.summary = notesOf(notes, quint32(2 * i + 1));
+    return {u"bazi"_s, QByteArray::fromStdString(json_util::compactDump(backendBody(user, b.toJson())))};
+}
+
+// The account's cases on the backend, made by plain POSTs six at a time,
+// each body built only as it is sent (all of them at once, with long notes,
+// take well over 100 MB); false when the server refused one.
+bool makeBackendCases(const QUrl& base, const PbTestUser& user, int notes) {
+    constexpr int kPosts = 2 * kCasesPerType;
+    const QDateTime made = QDateTime::currentDateTime();
     QNetworkAccessManager network;
-    size_t next = 0;
+    int next = 0;
     int inFlight = 0;
     int created = 0;
     std::function<void()> send = [&] {
-        while (inFlight < 6 && next < posts.size()) {
+        while (inFlight < 6 && next < kPosts) {
+            const auto [collection, body] = casePost(user, made, next++, notes);
             QUrl url = base;
-            url.setPath(u"/api/collections/"_s + posts[next].first + u"/records"_s);
+            url.setPath(u"/api/collections/"_s + collection + u"/records"_s);
             QNetworkRequest request(url);
             request.setRawHeader("Authorization", user.token.toUtf8());
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            QNetworkReply* reply = network.post(request, posts[next++].second);
+            QNetworkReply* reply = network.post(request, body);
             ++inFlight;
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) ++created;
@@ -249,8 +257,8 @@
         }
     };
     send();
-    waitUntil([&] { return inFlight == 0 && next == posts.size(); }, 1800000);
-    return created == int(posts.size());
+    waitUntil([&] { return inFlight == 0 && next == kPosts; }, 1800000);
+    return created == kPosts;
 }
 
 // A backend with an account that holds the cases, each with notes of
